secondsFromCivil overflows std::int64_t on the earliest day that a 64-bit count of seconds can reach, although the result itself fits. That is undefined behaviour for valid fields. The conversion should be well defined for every date whose count of seconds fits the return type.

secondsFromCivil multiplies the day count by kSecondsPerDay and then adds the time of day. For a date before 1970 the day count is rounded down, so the product is the midnight that starts the day, which lies at or below the final result. On the earliest representable day, that midnight is already below the minimum of std::int64_t, even when the date and time together are not. The multiplication is then signed overflow, which is undefined. Most builds probably wrap and land on the right number anyway, but an overflow sanitizer would stop there and the optimizer owes us nothing.

The minimum, -9223372036854775808, shows it. It falls on day -106751991167301 at 08:29:52, which is 30592 seconds into the day. At present the product is -9223372036854806400, out of range by 30592, before the time of day is added. Counting from the following midnight instead, day -106751991167300 gives -9223372036854720000, and 30592 - 86400 is -55808, so the sum is exactly the minimum and no step leaves the range. An ordinary value is unaffected: 1969-12-31 23:59:59 is -86400 + 86399 today and 0 - 1 afterwards, both -1.

I prefer shifting one day over a range check, because secondsFromCivil has no way to report failure and these inputs have a correct answer. Unsigned arithmetic would also avoid the undefined step, but it would hide a result that really is out of range. Only negative days need the shift: from 1970 on, the product is never greater than the final sum, so it fits whenever the sum does. A date whose total does not fit stays outside what the function can return.

The values panel parses text with a four-digit year before it calls secondsFromCivil, so it does not reach this day and its results stay as they are. A test should pass the minimum through civilFromSeconds and back, preferably with the overflow sanitizer on, and also pin -1, 0, -86400 and the maximum. The value -86400 matters because there the time of day is 0 and the shifted remainder is a full negative day.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds in `days` whole days plus a time of day of 0..86399 seconds. Before 1970 it counts
+// back from the midnight that ends the day: the midnight that starts the earliest day of the
+// 64-bit range lies outside that range, though later seconds of the day are inside it. Example:
+// day -1 with 86399 gives 0 * 86400 - 1 = -1.
+std::int64_t joinDaysAndTime(std::int64_t days, std::int64_t timeOfDay) {
+  if (days < 0) {
+    ++days;
+    timeOfDay -= kSecondsPerDay;
+  }
+  return days * kSecondsPerDay + timeOfDay;
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar, and back: the
 // calendar repeats every 400 years (146097 days), counted here from a year that starts in March
@@ -96,7 +108,8 @@
 }
 
 std::int64_t secondsFromCivil(const CivilTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  const std::int64_t timeOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+  return joinDaysAndTime(daysFromCivil(t.year, t.month, t.day), timeOfDay);
 }
 
 std::u16string dateText(const CivilTime& t) {
